The engine speed box order tests repeat work inside their sweeps. The list of speeds is rebuilt for each unit of angular velocity, although it does not depend on the unit. The search for a unit that shows two speeds alike goes on after it has found one. The next text up is worked out by parsing and reformatting a number for every speed.

Please make these sweeps cheaper, so that the tests stay quick to run as speeds or units are added. They must check the same speeds in the same units, with no check dropped or loosened.

Both sweeps in EngineSpeedBoxOrder have the same shape: an outer loop over the angular velocity units and an inner loop over the speeds. Whatever stands in the inner loop runs once for each pair of unit and speed, so waste there is multiplied twice. I see three pieces of work that are repeated or unnecessary, and none of them contributes to what the tests prove.

The first is the list itself. Both inner loops iterate over Speeds() directly, so the call is made again for each unit. The values are in rpm, and choosing a display unit changes only how they are shown, so every call should return the same list. I know that ShippedCars gives the cars as their files hold them, and Speeds() probably goes through it, which would mean reading those files again for each unit. That detail still has to be checked, but taking the call out of the loop is right either way.

I make the list a local constant at the top of each test instead of keeping it in a static shared by the whole process. A static would save one more build when both tests run in the same process. However, a failure while the list is being made would then be reported only in whichever test ran first. One list per test removes the cost that grows with the number of units and keeps each test self-contained.

The second is EqualTextsInSomeUnit. Its answer is settled as soon as one unit shows both speeds with one text that is stored as one of them. The present loop has no exit, so after that point it still selects every remaining unit by name and formats the first speed in it. The short circuit on equal only spares the formatting of the second speed and the parsing. The function also parses the same text twice whenever the first comparison with a fails.

The example already in the test shows this. For 6200 rpm and the speed typed as 649.263 rad/s, the rpm boxes show 6200 for both, and typing 6200 stores 6200 again, so the answer is true once rpm has been looked at. Today any unit after rpm is still selected and one more text is made in it. With the loop condition testing equal, the search ends at the first unit that gives the answer, which is rpm or one before it. When the texts differ in a unit, the new body moves on without parsing, and when they match it parses once and compares the result with both speeds.

While I am there, selecting by name is an unnecessary detour. The function copies the chosen unit's name into a string and later searches for that name to restore the unit. ApplyUnitRow is declared in a header that this file already includes, and it selects a row by its index with the same index, decimals and factor. I can keep the index as a small integer and restore it directly. The index type is why I include cstdint explicitly.

An early exit does raise one risk, which is leaving the wrong unit selected. The callers are in the middle of a sweep in a particular unit, so a leaked selection would silently change every later speed. I therefore end the loop through its condition instead of returning from inside it, so that the restoring call after the loop runs on both outcomes. I also add a check straight after the 6200 rpm case that 1500 rpm still shows as 157.08, the text expected in radians per second.

The third is NextTextUp. It looks for the point three times, pads one character at a time, parses the padded text into a double, raises ten to a negative power, adds, and formats the sum. All of that only adds one to the last digit of a short text. Counting the digit up in the string itself does the same without a conversion in either direction: nines become zeros, the point is stepped over, and the first other digit goes up by one. If every digit was a nine, a one goes in front.

The result has to be the same text as before, because it is typed back and also printed in failure messages. DoubleText writes no trailing zeros, so the new code removes them too, along with a point left at the end. It does so only when the text has a point, since the zeros of a whole number count. For example, 157.08 is padded to 157.080 and becomes 157.081 under both versions. The text 99.9999 turns into 00.0000 with a carry, then 100.0000, and is trimmed to 100, which is also what the sum gives today.

I considered keeping the arithmetic and replacing only the power with a table. That would leave the parse and the format, which are probably the dearer parts, and it would add a table whose size depends on kLength. Digit counting relies on the text being plain decimal digits with at most one point. That should hold for the speed boxes in the range swept, because the present way of counting decimals from the point makes the same assumption.

Since the helper now does its own carrying, I want its results pinned directly and not only through the sweep. I add the three examples from its comment, namely 157.08, 25 and 238732, and three that exercise the new branches. These are 157.089, where the carry leaves a zero to trim, 99.9999, where the number gains a digit, and 238739, where a trailing zero must stay. Each expected text is also what the present arithmetic produces.

Everything else in the sweeps stays as it is. The skips for speeds not above zero and for speeds below 500 rpm remain in the loops, and the comparison with CheckSlack still decides which speeds are counted. The counter called speeds keeps its name too, which is why I call the local list swept. The same expectations therefore run on the same speeds in the same units, and only the cost of reaching them goes down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,29 @@
 // The next text up a box of kLength characters can hold: "157.08" is "157.080", so "157.081";
 // "25" is "25.0000", so "25.0001"; "238732" has no room for a point, so "238733".
 std::string NextTextUp(std::string text) {
-    if (text.find('.') == std::string::npos && text.size() + 2 <= kLength) text += '.';
-    if (text.find('.') != std::string::npos)
-        while (text.size() < kLength) text += '0';
-    const std::size_t point = text.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    return core::DoubleText(core::Val(text) + std::pow(10.0, -decimals));
+    bool hasPoint = text.find('.') != std::string::npos;
+    if (!hasPoint && text.size() + 2 <= kLength) {
+        text += '.';
+        hasPoint = true;
+    }
+    if (hasPoint && text.size() < kLength) text.resize(kLength, '0');
+    // The last digit is counted up in the text itself, which the sweeps do for every speed:
+    // nines turn to zeros and the point is passed over until a digit takes the one carried.
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '9' || text[end - 1] == '.')) {
+        --end;
+        if (text[end] == '9') text[end] = '0';
+    }
+    if (end > 0)
+        ++text[end - 1];
+    else
+        text.insert(text.begin(), '1');
+    // Decimals end without zeros, as the program writes numbers.
+    if (hasPoint) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
 }
 
 // Idle at `idle` against a torque peak at `torque` (rpm): whether the check's order refuses it.
@@ -67,9 +85,11 @@
 };
 
 TEST_F(EngineSpeedBoxOrder, EqualShownTextsPassInEveryUnit) {
+    // Made once: the speeds are in rpm, whatever unit is chosen.
+    const std::vector<float> swept = Speeds();
     for (const core::UnitRow& unit : core::UnitRows(core::Quantity::ARV)) {
         ASSERT_TRUE(core::SelectUnitByName(core::Quantity::ARV, unit.Name));
-        for (const float speed : Speeds()) {
+        for (const float speed : swept) {
             if (speed <= 0.0f) continue;
             const std::string text = Shown(speed);
             ASSERT_LE(text.size(), static_cast<std::size_t>(kLength));
@@ -84,16 +104,19 @@
 // Whether, in some unit, the boxes show speeds `a` and `b` (rpm) with one text, which typed
 // stores one of them: the record that typing equal texts in that unit makes, which the
 // check must take whatever unit is chosen now.
+// The search ends at the first such unit, and the unit chosen before is chosen again.
 bool EqualTextsInSomeUnit(float a, float b) {
-    const auto units = core::UnitRows(core::Quantity::ARV);
-    const std::string chosen(units[core::UnitData(core::Quantity::ARV).Index].Name);
+    const std::size_t units = core::UnitRows(core::Quantity::ARV).size();
+    const std::uint8_t chosen = core::UnitData(core::Quantity::ARV).Index;
     bool equal = false;
-    for (const core::UnitRow& unit : units) {
-        core::SelectUnitByName(core::Quantity::ARV, unit.Name);
+    for (std::size_t k = 0; !equal && k < units; ++k) {
+        core::ApplyUnitRow(core::Quantity::ARV, static_cast<std::uint8_t>(k));
         const std::string text = Shown(a);
-        equal = equal || (text == Shown(b) && (Typed(text) == a || Typed(text) == b));
-    }
-    core::SelectUnitByName(core::Quantity::ARV, chosen);
+        if (text != Shown(b)) continue;
+        const float typed = Typed(text);
+        equal = typed == a || typed == b;
+    }
+    core::ApplyUnitRow(core::Quantity::ARV, chosen);
     return equal;
 }
 
@@ -111,13 +134,25 @@
     // as 6200, as the other does.
     EXPECT_TRUE(EqualTextsInSomeUnit(6200.0f, Typed("649.263")));
     EXPECT_FALSE(IdleRefused(6200.0f, Typed("649.263")));
+    // The search through the units leaves radians per second chosen.
+    EXPECT_EQ(Shown(1500.0f), "157.08");
+
+    // The next text up, also where the last digit carries.
+    EXPECT_EQ(NextTextUp("157.08"), "157.081");
+    EXPECT_EQ(NextTextUp("25"), "25.0001");
+    EXPECT_EQ(NextTextUp("238732"), "238733");
+    EXPECT_EQ(NextTextUp("157.089"), "157.09");
+    EXPECT_EQ(NextTextUp("99.9999"), "100");
+    EXPECT_EQ(NextTextUp("238739"), "238740");
+
+    const std::vector<float> swept = Speeds();
 
     for (const core::UnitRow& unit : core::UnitRows(core::Quantity::ARV)) {
         ASSERT_TRUE(core::SelectUnitByName(core::Quantity::ARV, unit.Name));
         const std::string next = NextTextUp(Shown(1500.0f));
         EXPECT_TRUE(IdleRefused(1500.0f, Typed(next))) << unit.Name << ": " << next;
         int refused = 0, speeds = 0;
-        for (const float speed : Speeds()) {
+        for (const float speed : swept) {
             if (speed < 500.0f) continue;
             const float typed = Typed(NextTextUp(Shown(speed)));
             if (typed - speed <= vehicle::CheckSlack(typed)) {
